The registry tests ignore setup failures. If no temporary folder can be created, the XDG variables point to /config and /data at the file system root, and a registry that cannot be fully written goes unnoticed. Such failures should be reported as what they are, so that results can be trusted.

init() makes a QTemporaryDir and uses its path at once, without asking whether the folder exists. Qt documents path() as empty when creation fails. XDG_CONFIG_HOME then becomes "/config" and XDG_DATA_HOME becomes "/data", which is the opposite of what the comment there promises. As the registry lives under XDG_CONFIG_HOME, a test running with enough rights could write outside any temporary folder. With a valid folder such as /tmp/x, the values are "/tmp/x/config" and "/tmp/x/data", and those stay as they are.

writeRegistry() has the same weakness. It verifies that the file opens, but it drops the results of mkpath() and write(). QFile buffers what it is given, so for the 28 bytes of "[scanlet]\nfolder=/srv/scans\n" write() can return 28 although the device is full. The real write then happens when the QFile is destroyed, where nobody sees it fail. The test would go on with an empty or shortened registry and blame the reader, or even pass for the wrong reason.

In init() I check isValid() before setting the variables, because Qt Test does not run a test function whose init() has failed. In writeRegistry() I verify mkpath(), compare the count from write() with ini.size(), and call flush() while its result can still be checked. In the full-device example the count still matches, but flush() returns false and the helper fails with the file's error string. I keep the outcome in a local variable first, since the order in which a macro's condition and message are evaluated is not something to rely on. Returning a bool from the helper would let callers stop early, but it would change every call for little gain: the test is already marked as failed, and the comment already says that the caller runs on.

An empty registry text must still be accepted: write() returns 0, ini.size() is 0, and flush() succeeds with nothing pending. mkpath() also returns true for a folder that already exists. The comment that relies on closing to flush the file has to change with the code. I see no need for a separate test, since simulating a full device would be fragile, and the existing cases exercise the successful path.

@@ -46,6 +46,9 @@
 void TestAliasRegistry::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the variables below would name /config and /data at
+    // the root of the file system. A failure here keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // These lead both the registry and the default data folder into the temporary folder, away
     // from those of the user running the tests.
     qputenv("XDG_CONFIG_HOME", (m_dir->path() + "/config").toUtf8());
@@ -100,15 +103,19 @@
 }
 
 // A failed QVERIFY here leaves only this helper: the test is marked as failed, but its caller runs
-// on. The file is closed, and so flushed, when the function returns, before findAlias() reads it.
+// on. The file is flushed here, before findAlias() reads it, and not left to the destructor, which
+// could not report a failure.
 void TestAliasRegistry::writeRegistry(const QByteArray& ini)
 {
     // Opening a file for writing does not create its folder, and the temporary folder starts out
     // empty.
-    QDir().mkpath(m_dir->path() + "/config/scanlet");
+    QVERIFY(QDir().mkpath(m_dir->path() + "/config/scanlet"));
     QFile file(dataset::aliasRegistryPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
+    // write() may only fill a buffer, so its count alone does not show that the text reached the
+    // file. A registry cut short could hide the very entry that a test is about.
+    const bool written = file.write(ini) == ini.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 // Each mistake is an error that names its line, never a silent fall-back to the default folder.
